Evaluating text templates is the inner loop of a report layout, yet our tests for it say nothing about cost. A slowdown would go unnoticed, and a speed-up that keeps a stale value would pass, because each text is parsed and evaluated once against a fixed state. I want repeatable timings for typical texts and for a run over many records. I also want checks that a reused template follows a changed page, page total, record or variable, and that texts without the page total do not ask for a further layout pass. Existing checks must stay.

The code worth making fast is `ValueResolver::evaluate`, and this test does not contain it. What the test can do is give that work a firm base: a measurement that can be repeated before and after an optimisation, and checks that fail if the optimisation takes a wrong shortcut. At present it offers neither. The declared slots pair accepted texts with expected strings and refused texts with message parts, and none of them measures time.

The gap shows most clearly in `evaluated()`. It builds a `TextTemplate` inside the `QCOMPARE` call, evaluates it once and discards it. A real layout works differently: a `TextObject` keeps its parsed template, so the same template is evaluated again for each record its band prints. The case where speed matters, one template and many evaluations, is therefore the case the test does not exercise.

The fixed state adds to this. The header comment says that it makes every expected string constant, which is convenient for a table of rows. It also means that a resolver which remembered the first result for a template would give the right answer throughout. Caching is the obvious first idea for anyone speeding up this path, so I want the test to reject a careless cache before anyone writes one.

The smallest step is in `evaluated()`: parse once, then compare twice with the same template. Each row of the table then also asserts that an evaluation leaves nothing behind that alters the next one. The first comparison is the check that exists today, so nothing gets weaker. For `[page#]`, for instance, the present code checks one result, `2`, and the new code checks that the second result is `2` as well.

Repeating an evaluation under constant state cannot expose a stale value, so a separate test has to move the state. I keep one template containing the page, the page total, a field and a variable, and change one input at a time. It starts at `2/7 892.099.324-3 31/12/2023`. Setting page 3 must give `3/7 892.099.324-3 31/12/2023`, and seeking the second record must give `3/7 2 31/12/2023`. Changing one thing per step means that a failure points directly at the input that was remembered wrongly.

The variable needs a small change in the fixture. The callback in `init` captures nothing and assigns a literal `QDate(2023, 12, 31)` to `fechaCorte`, so no test can make it answer differently later. I put that date in a member, `m_cutOff`, and let the callback capture `this`. Once the member becomes 31 January 2024, the same template must end in `31/01/2024`, whereas with the present callback it would still end in `31/12/2023`.

Because `m_cutOff` lives in the test object and Qt Test uses one object for all its functions, the date has to be assigned again in `init`; a default member initialiser would let the changed date leak into whatever runs next. The capture is safe, since the resolver holding the callback is itself a member of the same object. These expectations also agree with the resolver's declaration, which says the callback receives the variable's name and design value and may replace the value, and which declares no stored results.

One more behaviour has a direct cost. The resolver reports through `totalPagesUsed()` whether any evaluated text needed `TOTALPAGES#`, and in that case the layout needs another pass. If the flag went up for texts that do not use the total, reports would be laid out again for no benefit; if it went down again after a later text, the total could be printed wrongly. The test evaluates a literal, `[PAGE#]`, a field and the unclosed `[TOTALPAGES#`, and expects the flag to be off. The unclosed bracket is the interesting case, because it contains the name but is literal text.

After that, `[totalpages#]` in lower case must raise the flag, since system names ignore case, and a following `[PAGE#]` must leave it raised. I keep this as one sequence rather than a table, because the order of the evaluations is part of what it checks. A table would start each row from a fresh resolver and would lose the last assertion.

For the measurements I use `QBENCHMARK`, which belongs to the Qt Test library the file already includes. A hand-written `QElapsedTimer` loop would have to choose its own repetition count and print its own numbers. One data-driven benchmark has four rows: a plain literal, a field, a variable and a text with two system values. These probably take different paths in the resolver, and separate figures show which path a change has affected. The template and the object name are created before the measured block, so the figure does not include parsing.

The second benchmark resembles a data band. It extends the company source to 1000 records and walks through them, evaluating a two-field template at each one. The record from `init` is number 0 and the added ones are 1 to 999, so the final text has to be `999: Empresa 999`. Seeking is part of the measured work, but `MemoryDataSource::seek` only assigns an index, so it should contribute little. I position by index rather than with `next()`, because each repetition of the measured block must start again from the same record.

Both benchmarks compare the text they obtained once the measurement is finished. Without that comparison, an evaluation that became fast by returning an empty string would look like progress. I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The figures are for comparing two builds on the same machine. The cost is a somewhat longer test run.

I considered timing template parsing as well, since a band's hook can set a new text before each print. That is a different operation with its own cost, and mixing it in would blur the evaluation figures, so it stays outside the measured blocks. Finally, the header comment needs extending: the state is still fixed at the start of each test, but two tests now move away from it, and the comment should say that `init` restores it and what the speed tests measure.

@@ -3,7 +3,9 @@
  * field, a system value such as PAGE#, DATE or TIME, or a variable. An unknown source, field or
  * variable throws a ModuleError naming the object and the name. init builds a report with two
  * declared variables, a one-row company source, a callback that supplies variable values, a fixed
- * run time, and page 2 of 7. That fixed state makes every expected string constant.
+ * run time, and page 2 of 7. That fixed state makes every expected string constant. A test that
+ * moves the page, the record or a variable changes it only for itself, as init restores it.
+ * The speed tests time evaluate on templates parsed beforehand and still check the text.
  */
 #include "MemoryDataSource.h"
 #include "ModuleError.h"
@@ -28,11 +30,18 @@
     void evaluated();
     void refused_data();
     void refused();
+    void templateFollowsTheRun();
+    void totalPagesUse();
+    void evaluationSpeed_data();
+    void evaluationSpeed();
+    void dataBandSpeed();
 
 private:
     std::unique_ptr<Report> m_report;
     std::unique_ptr<MemoryDataSource> m_company;
     std::unique_ptr<ValueResolver> m_resolver;
+    // The value the variables callback gives fechaCorte.
+    QDate m_cutOff;
 };
 
 void TstTextValues::init()
@@ -50,11 +59,12 @@
     // A fixed run time keeps [DATE] at 05/01/2024 and [TIME] at 07:03:09.
     settings.runTime = QDateTime(QDate(2024, 1, 5), QTime(7, 3, 9));
     // The callback sets the value only for names it knows and leaves any other value untouched.
-    const auto variables = [](const QString& name, QVariant& value) {
+    m_cutOff = QDate(2023, 12, 31);
+    const auto variables = [this](const QString& name, QVariant& value) {
         if (name == u"gStCodUsua")
             value = u"JPEREZ"_s;
         else if (name == u"fechaCorte")
-            value = QDate(2023, 12, 31);
+            value = m_cutOff;
     };
     m_resolver = std::make_unique<ValueResolver>(
         *m_report, QList<ReportDataSource*>{m_company.get()}, variables, settings);
@@ -99,8 +109,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    // A layout evaluates one parsed template many times, so a second evaluation must give
+    // the same text as the first.
+    const TextTemplate parsed(text);
     // "Memo1" is the object name that error messages must quote.
-    QCOMPARE(m_resolver->evaluate(TextTemplate(text), u"Memo1"_s), expected);
+    QCOMPARE(m_resolver->evaluate(parsed, u"Memo1"_s), expected);
+    QCOMPARE(m_resolver->evaluate(parsed, u"Memo1"_s), expected);
 }
 
 void TstTextValues::refused_data()
@@ -132,5 +146,81 @@
     }
 }
 
+// One template is kept while its inputs change one by one; no earlier value may survive.
+void TstTextValues::templateFollowsTheRun()
+{
+    m_company->addRow({u"Empresa Dos"_s, u"2"_s});
+    const TextTemplate text(u"[PAGE#]/[TOTALPAGES#] [QryGnEmpre.NIT_EMPR] [fechaCorte]"_s);
+    const QString memo = u"Memo1"_s;
+    QCOMPARE(m_resolver->evaluate(text, memo), u"2/7 892.099.324-3 31/12/2023"_s);
+    m_resolver->setPage(3);
+    QCOMPARE(m_resolver->evaluate(text, memo), u"3/7 892.099.324-3 31/12/2023"_s);
+    m_company->seek(1);
+    QCOMPARE(m_resolver->evaluate(text, memo), u"3/7 2 31/12/2023"_s);
+    m_cutOff = QDate(2024, 1, 31);
+    QCOMPARE(m_resolver->evaluate(text, memo), u"3/7 2 31/01/2024"_s);
+    m_resolver->setTotalPages(8);
+    QCOMPARE(m_resolver->evaluate(text, memo), u"3/8 2 31/01/2024"_s);
+}
+
+// The flag costs the layout another pass, so only a text that uses the total may raise it.
+void TstTextValues::totalPagesUse()
+{
+    const QString memo = u"Memo1"_s;
+    for (const QString& text : {u"Total"_s, u"[PAGE#]"_s, u"[QryGnEmpre.NIT_EMPR]"_s,
+                                u"[TOTALPAGES#"_s})
+        m_resolver->evaluate(TextTemplate(text), memo);
+    QVERIFY(!m_resolver->totalPagesUsed());
+    m_resolver->evaluate(TextTemplate(u"[totalpages#]"_s), memo);
+    QVERIFY(m_resolver->totalPagesUsed());
+    // A later text without the total does not lower the flag.
+    m_resolver->evaluate(TextTemplate(u"[PAGE#]"_s), memo);
+    QVERIFY(m_resolver->totalPagesUsed());
+}
+
+void TstTextValues::evaluationSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("literal") << u"Recurso Presupuestal "_s << u"Recurso Presupuestal "_s;
+    QTest::newRow("field") << u"[QryGnEmpre.\"NIT_EMPR\"]"_s << u"892.099.324-3"_s;
+    QTest::newRow("variable") << u"[fechaCorte]"_s << u"31/12/2023"_s;
+    QTest::newRow("system values")
+        << u"Página [PAGE#] de [TOTALPAGES#]"_s << u"Página 2 de 7"_s;
+}
+
+void TstTextValues::evaluationSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const TextTemplate parsed(text);
+    const QString memo = u"Memo1"_s;
+    QString result;
+    QBENCHMARK {
+        result = m_resolver->evaluate(parsed, memo);
+    }
+    QCOMPARE(result, expected);
+}
+
+// One template over many records, as a data band prints it.
+void TstTextValues::dataBandSpeed()
+{
+    // The row added by init is record 0.
+    constexpr int records = 1000;
+    for (int i = 1; i < records; ++i)
+        m_company->addRow({u"Empresa %1"_s.arg(i), QString::number(i)});
+    const TextTemplate text(u"[QryGnEmpre.NIT_EMPR]: [QryGnEmpre.NOM_EMPR]"_s);
+    const QString memo = u"Memo1"_s;
+    QString last;
+    QBENCHMARK {
+        for (int i = 0; i < records; ++i) {
+            m_company->seek(i);
+            last = m_resolver->evaluate(text, memo);
+        }
+    }
+    QCOMPARE(last, u"999: Empresa 999"_s);
+}
+
 QTEST_MAIN(TstTextValues)
 #include "tst_textvalues.moc"
